The tests of the about dialog build the window themselves, so nothing checks mostrar, the static call that opens it modally and waits. If that call stopped being modal, reused an old window, or lost the program folder or the parent, the tests would still pass. Please cover it. Enter, keypad Enter and Esc should each end the modal opening. A second opening should show the application version set since the first, and the given folder and parent should reach the window. A window left open by a failing case must not hang the run.

Aboutfrm has two ways in. One is the constructor, which takes programDir and an optional parent. The other is the static mostrar, which takes the same two arguments, opens a fresh window modally and returns when that window is closed. The icon cases build the object directly from a folder and then look at it, and the other cases that need a window follow the same pattern. That leaves the modal entry point with no check of its own, although its declaration makes several promises that can be tested.

The gap has a simple cause: mostrar blocks. A test that calls it gets control back only after the window is gone, so the usual sequence of building, showing, pressing a key and comparing does not work. Whatever inspects the window has to run while mostrar is still waiting, and it also has to close the window, or the call never comes back.

A timer solves this. I start a QTimer with interval 0 before calling mostrar, and its timeout is delivered by the event loop that the modal opening runs. The slot asks QApplication::activeModalWidget for the current modal window and casts it to Aboutfrm. If there is none yet, the slot returns and the timer fires again. Once the window is found, the timer stops, so each opening is inspected at most once.

Using activeModalWidget instead of searching the top-level widgets has a benefit of its own. It answers only for a modal window, so finding the dialog that way already proves that it is modal. If mostrar merely showed a window and returned at once, the timer would never get to run, the helper would return false and the QVERIFY around it would fail.

I considered calling exec on a locally built Aboutfrm instead. That would also need the timer, and it would exercise QDialog rather than mostrar, so the folder and parent handed to mostrar would still go unchecked. Changing mostrar to expose its window would be worse, because it would alter the interface of the dialog only for the benefit of a test.

The main danger is a hang. If a key stopped closing the dialog, mostrar would wait for a user who is not there. The helper therefore calls reject on the window when it is still visible after the inspection. That forced close must not hide the failure, so the key case records whether the window is hidden immediately after the key press, inside the callback, and verifies that value once mostrar has returned.

The slot also waits for the window to be exposed before it hands it over. QTest::qWaitForWindowExposed processes events while it waits, which is another reason to stop the timer first: otherwise the slot could be entered again during the wait. If the window is never exposed, the callback does not run, the helper returns false, and the window is still closed. The pointer stays usable after a key has closed the dialog, because mostrar cannot resume and dispose of its window until the slot returns.

For the keys I reuse keysClose_data, which already holds the rows for Enter, keypad Enter and Esc in the tecla column. The new data function simply calls it, so the two ways of opening the dialog cannot drift apart in the keys they cover. Take the Esc row: today it sends Qt::Key_Escape only to a window that the test has shown itself. With the new case the same value also goes to the window that mostrar opened, cerrada becomes true, and the call returns.

The promise of a fresh window needs something that differs between two openings, and the application version is the natural choice because the label is derived from it. The case opens the dialog once with version "1.0.0", sets "2.5.1", and opens it again. The collected texts of lblVersion should be "Versión 1.0.0" followed by "Versión 2.5.1". A window kept from the first opening would probably show "Versión 1.0.0" twice, and the comparison of the two lists would fail.

Changing the version in a case creates a leak, because today initTestCase sets "1.0.0" a single time for the whole class. After the new case the version would stay at "2.5.1" for whatever runs next. Qt Test calls a slot named init before every test function and every data row, so I move the same assignment there. I prefer this to restoring the value at the end of the case, because a failing QVERIFY returns early and would skip that restoration.

The last case covers the two arguments. For the folder I use the same evidence as iconComesFromTheProgramFolder: a red 48×48 picture saved in the icons subfolder, with the application's window icon cleared. If mostrar passes the folder on, centroDelIcono gives qRgb(255, 0, 0). If the folder were lost, no red file would be found and the window icon is empty, so that colour could not appear. For the parent, the callback reads parentWidget and the case compares it with the address of the widget that was passed.

Two cases now need the same red picture, so I move its creation into a small helper that returns false if either creating the subfolder or saving the image fails. The existing icon case verifies that result, so both steps are still checked there, although a failure no longer says which of the two went wrong. I accept that for the sake of keeping the file name and the size in one place. The comment in that case shrinks to the part that still applies, the clearing of the window icon.

The callback type is std::function, taking a non-const Aboutfrm reference because sending a key needs a mutable widget. That calls for the functional header, and I include QTimer explicitly as the file does for several of its other Qt classes. All comparisons happen after mostrar has returned, on values that the callbacks copied out. That keeps the QVERIFY and QCOMPARE macros in the test functions, where their early return ends the case itself.

I leave the dialog's result out of the new cases, since mostrar returns void and a caller has no way of learning how the window was closed. What the cases should pin down is what a caller can rely on: a modal window appears, the three keys end the call, the second opening shows the current version, and the folder and parent arrive. None of this requires any change to the dialog.

@@ -8,13 +8,16 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 class TestAboutFrm : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
 
     void keysClose_data();
     void keysClose();
@@ -24,13 +27,21 @@
     void versionText();
     void iconComesFromTheProgramFolder();
     void iconFallsBackToTheWindowIcon();
+    void mostrarReturnsWhenClosed_data();
+    void mostrarReturnsWhenClosed();
+    void mostrarOpensAFreshWindow();
+    void mostrarPassesTheFolderAndTheParent();
 
 private:
     static QString texto(const Aboutfrm &ventana, const char *nombre);
     static QRgb centroDelIcono(const Aboutfrm &ventana);
+    static bool guardarIconoRojo(const QString &programDir);
+    static bool mostrarYRevisar(const QString &programDir, QWidget *parent,
+                                const std::function<void(Aboutfrm &)> &revisar);
 };
 
-void TestAboutFrm::initTestCase()
+// Runs before every case, so a case that changes the application version does not affect the next.
+void TestAboutFrm::init()
 {
     // A fixed application version makes the version label predictable: "1.0.0" shows as "Versión
     // 1.0.0".
@@ -56,7 +67,43 @@
     return pixmap.toImage().pixel(24, 24);
 }
 
-// Enter, keypad Enter and Esc must each close the dialog.
+// Saves a red 48×48 picture as icons/zelbo48.png in the given folder.
+bool TestAboutFrm::guardarIconoRojo(const QString &programDir)
+{
+    const QDir dir(programDir);
+    QImage rojo(48, 48, QImage::Format_RGB32);
+    rojo.fill(Qt::red);
+    return dir.mkdir(QStringLiteral("icons"))
+        && rojo.save(dir.filePath(QStringLiteral("icons/zelbo48.png")));
+}
+
+// mostrar returns only once its window is closed, so a timer running in its event loop hands the
+// window to revisar. Returns whether revisar got to see an open modal window.
+bool TestAboutFrm::mostrarYRevisar(const QString &programDir, QWidget *parent,
+                                   const std::function<void(Aboutfrm &)> &revisar)
+{
+    bool vista = false;
+    QTimer reloj;
+    connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        auto *ventana = qobject_cast<Aboutfrm *>(QApplication::activeModalWidget());
+        if (!ventana)
+            return;
+        reloj.stop();
+        if (QTest::qWaitForWindowExposed(ventana)) {
+            vista = true;
+            revisar(*ventana);
+        }
+        // A window left open would keep mostrar waiting for ever.
+        if (ventana->isVisible())
+            ventana->reject();
+    });
+    reloj.start(0);
+    Aboutfrm::mostrar(programDir, parent);
+    return vista;
+}
+
+// Enter, keypad Enter and Esc must each close the dialog, both when it is shown directly and when
+// mostrar opens it.
 void TestAboutFrm::keysClose_data()
 {
     QTest::addColumn<int>("tecla");
@@ -132,12 +179,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("icons")));
-    // A red 48×48 picture is saved as icons/zelbo48.png, and the window icon is cleared so red can
-    // only come from that file.
-    QImage rojo(48, 48, QImage::Format_RGB32);
-    rojo.fill(Qt::red);
-    QVERIFY(rojo.save(dir.filePath(QStringLiteral("icons/zelbo48.png"))));
+    QVERIFY(guardarIconoRojo(dir.path()));
+    // The window icon is cleared so red can only come from the saved file.
     QApplication::setWindowIcon(QIcon());
 
     Aboutfrm ventana(dir.path());
@@ -157,5 +200,56 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+void TestAboutFrm::mostrarReturnsWhenClosed_data()
+{
+    keysClose_data();
+}
+
+void TestAboutFrm::mostrarReturnsWhenClosed()
+{
+    QFETCH(int, tecla);
+    bool cerrada = false;
+    const auto pulsar = [&](Aboutfrm &ventana) {
+        QTest::keyClick(&ventana, static_cast<Qt::Key>(tecla));
+        // Read here, before mostrarYRevisar closes a window that the key left open.
+        cerrada = !ventana.isVisible();
+    };
+    QVERIFY(mostrarYRevisar(QStringLiteral("/nonexistent"), nullptr, pulsar));
+    QVERIFY(cerrada);
+}
+
+void TestAboutFrm::mostrarOpensAFreshWindow()
+{
+    // The version changes between the openings: a window kept from the first would show the old one.
+    QStringList textos;
+    const auto leer = [&](Aboutfrm &ventana) { textos << texto(ventana, "lblVersion"); };
+    QVERIFY(mostrarYRevisar(QStringLiteral("/nonexistent"), nullptr, leer));
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
+    QVERIFY(mostrarYRevisar(QStringLiteral("/nonexistent"), nullptr, leer));
+    const QStringList esperados
+        = {QStringLiteral("Versión 1.0.0"), QStringLiteral("Versión 2.5.1")};
+    QCOMPARE(textos, esperados);
+}
+
+void TestAboutFrm::mostrarPassesTheFolderAndTheParent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(guardarIconoRojo(dir.path()));
+    QApplication::setWindowIcon(QIcon());
+
+    QWidget padre;
+    padre.show();
+    QRgb centro = 0;
+    const QWidget *padreVisto = nullptr;
+    const auto mirar = [&](Aboutfrm &ventana) {
+        centro = centroDelIcono(ventana);
+        padreVisto = ventana.parentWidget();
+    };
+    QVERIFY(mostrarYRevisar(dir.path(), &padre, mirar));
+    QCOMPARE(centro, qRgb(255, 0, 0));
+    QVERIFY(padreVisto == &padre);
+}
+
 ZELBO_TEST_MAIN(TestAboutFrm)
 #include "tst_aboutfrm.moc"
